The cull mode test covers modes 0 and 1, but not the documented rule that any other mode leaves face culling as it finds it. Test that rule with culling on and off, and make modes 0 and 1 start from the opposite culling state, so that a regression shows.

CullModeDecidesWhetherBackFacesShow draws one clockwise triangle with m_cullMode 0 and then 1, and reads pixel (32, 28) after each draw. The comment on m_cullMode in nyGlGeo also defines a third case: any other value leaves culling as found. This test does not exercise that case, so an implementation that treated 2 like 0 or like 1 would pass it. The test also never sets GL_CULL_FACE itself. The mode 1 check therefore only proves that culling gets switched off if the preceding mode 0 draw happens to leave it on.

I want the GL state before each draw to be explicit, because "as found" means nothing without a known starting state. A small fixture helper can clear the frame, switch GL_CULL_FACE on or off, and then call draw(). Checking glIsEnabled after applyCullMode() would be shorter, but this test judges by pixels, and a pixel check also covers draw() actually honouring the mode. The helper sets culling after resetFrame, so the state holds whatever resetFrame does to GL.

Clearing the frame matters for the new case. After the mode 1 draw, pixel (32, 28) is RED. A correctly culled triangle drawn over that frame would leave the pixel RED, and the background check would fail for the wrong reason.

With the helper, mode 0 starts with culling off and must still give background, while mode 1 starts with culling on and must still give RED. Mode 2 is drawn twice: with culling on the clockwise triangle must disappear and the pixel is background, and with culling off the pixel must be RED. If mode 2 always culled, the second of these checks would fail; if it never culled, the first would. I use 2 as the representative of the other values. The existing pixel expectations and the final GL error check stay, and the error check now covers the mode 2 draws as well.

@@ -52,6 +52,16 @@
     }
     void expectNoGlError() { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
     bool isBackground(int x, int y) { return m_gl.pixel(x, y) == BACKGROUND; }
+    // Draws on a cleared frame, with face culling switched on or off beforehand.
+    void drawWithCulling(nyGlGeo& geo, bool culling)
+    {
+        m_gl.resetFrame(BACKGROUND);
+        if (culling)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+        geo.draw();
+    }
 
     nyGlTestContext m_gl{64, 64};
 };
@@ -74,10 +84,16 @@
     nyGlGeo geo(1);
     makeTriangle(geo, true);
     geo.m_cullMode = 0;
-    geo.draw();
+    drawWithCulling(geo, false);
     EXPECT_TRUE(isBackground(32, 28));
     geo.m_cullMode = 1;
-    geo.draw();
+    drawWithCulling(geo, true);
+    EXPECT_EQ(m_gl.pixel(32, 28), RED);
+    // Any other mode leaves culling as found.
+    geo.m_cullMode = 2;
+    drawWithCulling(geo, true);
+    EXPECT_TRUE(isBackground(32, 28));
+    drawWithCulling(geo, false);
     EXPECT_EQ(m_gl.pixel(32, 28), RED);
     expectNoGlError();
 }
